Ambient ticks for the pets run one after the other, but what they act on is fixed when the round starts. If do-not-disturb is switched on while one pet's tick is still awaited, the remaining pets are ticked anyway. Choosing a new activity level ticks the pets even when do-not-disturb is already on. A pet whose runner has stopped or been replaced while it waits is ticked through the old one. Each tick should respect the situation at the moment its turn comes, so that do-not-disturb really keeps pets quiet. The control panel should still hear about activity level changes as before.

Two paths lead to tickEachRunner today. apply() spawns it when the settings go from do-not-disturb to normal, and tickRunnersAfterActivityLevelChange awaits it after a new activity level has been applied. Both hand over a vector of runners that runnersOf collects up front. From then on the coroutine walks that vector, awaits one handleAmbientTick() after the other, and consults nothing else on the way.

That would be harmless if a tick were instantaneous, but each one is awaited, and the comment in tickRunnersAfterActivityLevelChange itself says that the ticks may take a while. The main executor is free during such a wait, so the user can flip a switch or a pet can leave. The vector still describes the desktop as it was when the round began, and the pets at its end are ticked on that old description.

Do-not-disturb suffers most. When it comes on, apply() calls cancelAllPetInteractions, which probably reaches only the work that is already running. A pet that is still waiting in the vector has nothing to cancel yet. Its tick starts a moment later, after the cancel has passed, and the pet reacts under a switch that says it should be left alone.

Take two pets, A and B, and settings that go from doNotDisturb true to false. The present code collects both runners and awaits A's tick. Suppose doNotDisturb becomes true again during that wait. When A's tick ends, the loop moves straight on to B and ticks it, so the round makes two ticks. With the new loop, the check before B finds doNotDisturb true in settings() and the round ends after one tick.

The activity level path has the same fault without any race. apply() runs first with the new level, and if doNotDisturb is true it cancels all pet interactions. The task started right after it then ticks every pet that has a runner. With two such pets that makes two ambient events under do-not-disturb today. The new loop meets the switch before the first pet and makes none, and emitRuntimeChanged is still called once.

The check belongs inside the loop and not in front of the two call sites. A test in handleSettingChanged would cover the activity level case, but it would miss a switch that is flipped between two ticks. Checking before each pet covers both situations with one condition, and both callers get it without repeating it. Ending the round is better than skipping a single pet, because the switch applies to all of them, and turning it off later starts a new round through apply().

To read the switch, the loop needs the settings component, which it does not have now. I pass it an async::WeakOwner, because a strong pointer would keep the component alive for as long as the ticks take. The loop takes the owner, reads settings().doNotDisturb and releases it before it awaits. apply() therefore uses spawnBound with weak_from_this(), in the same way as handleSettingChanged already starts its own task.

One detail needs care in tickRunnersAfterActivityLevelChange. At that point its own WeakOwner holds the component, and copying it would copy the strong pointer along with the weak one. across() would then let go of one hold while the copy kept another, at least until the loop's first release, and with no pets until the round ended. So I build a fresh WeakOwner from owner.weak(), which starts without a hold.

If the component is gone when a pet's turn comes, take() answers false and the condition does not end the round. The remaining pets are then ticked, which is what the spawned round does today, since it needs nothing from the component. I keep that behavior on purpose, because without the component there is no switch left that could say no. Ending the round there would be a separate decision about shutdown.

The second stale part is the runner itself. The vector holds shared pointers, so a runner that was collected at the start is ticked even if its slot has meanwhile dropped it or taken another. The slot is the better thing to remember, because runtimeUserInteractionRunner() gives the present answer when the turn comes. A slot that is gone or has no runner is skipped. Stopping a pet's runtime probably clears its runner, which is what makes this lookup useful, and that still has to be checked in the slot.

I keep the slots as weak pointers. Shared ones would let a waiting round prolong the life of everything a slot owns, including its window, merely to find out later that there is nothing to tick. The runner is still held strongly by a local variable during its own await, so a slot that disappears in the middle of a tick cannot pull the runner away. That preserves the guarantee the old comment gave for the tick in progress.

Some things stay as they are. Slots without a runner are left out when the list is made, so apply() still spawns nothing when no pet can tick. A tick that fails is still swallowed by async::attempt and the next pet gets its turn. Reading settings() from the loop is safe with regard to threads, because both rounds start on the main executor and a task resumes on its own executor after each await.

One overlap remains. If do-not-disturb goes off, on and off again within a single tick, the first round finds the switch off at its next check and carries on beside the second round. A pet can then be ticked twice, just as it can today. Preventing that would take a round number remembered in the component, which means a new member. No pet is disturbed under an active switch in that case, so I leave it out.

Tests should hold the first pet's tick open, turn doNotDisturb on through apply(), release the tick and expect no tick for the second pet. Another test should change the activity level with doNotDisturb on and expect zero ticks but one emitRuntimeChanged. A third should drop the second slot during the first tick and expect that its runner is not called. The plain wake-up with two pets should still give one tick each.

@@ -3,8 +3,10 @@
  * switches to the device state. Changes meet in apply(), which adopts the settings in state_ and
  * compares them with the ones they replace to decide what else must happen. A new activity level
  * goes through apply() and then ticks the runners, while refresh() fetches the desktop state and
- * passes it on with a generation number. persist() fills the writes_ queue, which a coroutine
- * empties through the background executor or writePendingNow() empties on the spot.
+ * passes it on with a generation number. Ticks run one pet after the other, and do-not-disturb and
+ * the pet's runner are looked up again before each of them. persist() fills the writes_ queue,
+ * which a coroutine empties through the background executor or writePendingNow() empties on the
+ * spot.
  */
 #include "app/NativeBehaviorSettings.hpp"
 
@@ -18,22 +20,42 @@
 
 namespace {
 
-// Every pet that wakes up from do-not-disturb evaluates one ambient event, one after the other.
-async::Task<void> tickEachRunner(std::vector<std::shared_ptr<RuntimeUserInteractionRunner>> runners) {
-    for (const auto& runner : runners) {
+// The slots whose pets wait for their tick. Weak, so a round that takes a while does not keep the
+// slot and the window of a pet that left.
+using WaitingSlots = std::vector<std::weak_ptr<PetRuntimeSlot>>;
+
+// Slots without a runner are left out.
+WaitingSlots slotsWithRunner(const ActivePetSlots& petSlots) {
+    WaitingSlots waitingSlots;
+    for (const auto& [petId, slot] : petSlots.byPetId()) {
+        if (slot->runtimeUserInteractionRunner()) waitingSlots.push_back(slot);
+    }
+    return waitingSlots;
+}
+
+// The runner the slot has now, which need not be the one it had when the round began; none when the
+// slot is gone or its runner was dropped meanwhile.
+std::shared_ptr<RuntimeUserInteractionRunner> currentRunnerOf(const std::weak_ptr<PetRuntimeSlot>& waiting) {
+    const auto slot = waiting.lock();
+    if (!slot) return nullptr;
+    return slot->runtimeUserInteractionRunner();
+}
+
+// Every waiting pet evaluates one ambient event, one after the other, until do-not-disturb is on.
+// Runs on the main executor, where the settings may be read.
+async::Task<void> tickEachPet(async::WeakOwner<NativeBehaviorSettings> owner, WaitingSlots waitingSlots) {
+    for (const auto& waiting : waitingSlots) {
+        // Asked before each tick, because the switch may have changed during the one before. It
+        // holds for all pets, so the whole round ends; turning it off again starts a new one.
+        if (owner.take() && owner->settings().doNotDisturb) co_return;
+        // The component is not kept alive while a tick is awaited.
+        owner.release();
+        // The local pointer keeps the runner alive during its own tick, even if the slot goes away.
+        const auto runner = currentRunnerOf(waiting);
+        if (!runner) continue;
         // A tick that fails changes nothing for the next pet.
         (void)co_await async::attempt(runner->handleAmbientTick());
     }
-}
-
-// The list holds shared pointers of its own, so the runners stay alive while their ticks are
-// awaited, even if a slot goes away meanwhile. Slots without a runner are left out.
-std::vector<std::shared_ptr<RuntimeUserInteractionRunner>> runnersOf(const ActivePetSlots& petSlots) {
-    std::vector<std::shared_ptr<RuntimeUserInteractionRunner>> runners;
-    for (const auto& [petId, slot] : petSlots.byPetId()) {
-        if (const auto& runner = slot->runtimeUserInteractionRunner()) runners.push_back(runner);
-    }
-    return runners;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
         collaborators_.toyWandModeChanged(settings.toyWandMode);
     }
     // Depends on the new values alone: applying settings with either switch already on cancels the
-    // interactions again.
+    // interactions again. A pet that still waits for its ambient tick has nothing to cancel yet;
+    // tickEachPet() finds do-not-disturb in state_ when its turn comes.
     if (settings.doNotDisturb || settings.clickThrough) collaborators_.cancelAllPetInteractions();
     for (const auto& [petId, slot] : petSlots_.byPetId()) slot->applyBehaviorSettings(settings);
     // The peek is tried only when the switch goes from off to on, and after the slots got the new
@@ -85,11 +108,13 @@
     // edge peek value.
     collaborators_.restartNativeBehaviorLoop();
     collaborators_.applyRuntimeSchedulerMode(settings);
-    // Only the step from do-not-disturb to normal wakes the pets. The task owns its list of
-    // runners and needs nothing from this object.
+    // Only the step from do-not-disturb to normal wakes the pets. The task holds this object weakly
+    // and looks at the switch before each pet, so turning it back on stops the pets still waiting.
     if (previous.doNotDisturb && !settings.doNotDisturb) {
-        auto runners = runnersOf(petSlots_);
-        if (!runners.empty()) async::spawn(*mainExecutor_, tickEachRunner(std::move(runners)));
+        auto waitingSlots = slotsWithRunner(petSlots_);
+        if (!waitingSlots.empty()) {
+            async::spawnBound(*mainExecutor_, weak_from_this(), &tickEachPet, std::move(waitingSlots));
+        }
     }
     const double now = mainExecutor_->now();
     // Pointer play starts over only when one of these five settings changed. Turning on
@@ -116,12 +141,16 @@
 // ---- From the control panel ----
 
 // After an activity level change from the control panel every pet evaluates one ambient event at the new pace,
-// then the control panel hears that the runtimes may have changed.
+// unless do-not-disturb is on; then the control panel hears that the runtimes may have changed, with or
+// without ticks.
 async::Task<void> NativeBehaviorSettings::tickRunnersAfterActivityLevelChange(
     async::WeakOwner<NativeBehaviorSettings> owner) {
     if (!owner.take()) co_return;
     // The ticks may take a while, so the owner is tested again before its members are used.
-    co_await owner.across(tickEachRunner(runnersOf(owner->petSlots_)));
+    // The round gets a weak owner made anew: a copy of this one would bring its hold along and keep
+    // the component alive.
+    async::WeakOwner<NativeBehaviorSettings> roundOwner(owner.weak());
+    co_await owner.across(tickEachPet(std::move(roundOwner), slotsWithRunner(owner->petSlots_)));
     if (!owner) co_return;
     co_await async::switchTo(*owner->mainExecutor_);
     owner->collaborators_.emitRuntimeChanged();
@@ -134,7 +163,8 @@
     const auto settings = state_.chooseActivityLevel(value);
     if (!settings) return;
     apply(*settings);
-    // Started after apply(), so the pets already have the new level when they tick.
+    // Started after apply(), so the pets already have the new level when they tick. It is started
+    // under do-not-disturb too: no pet ticks then, but the control panel still hears of the change.
     async::spawnBound(*mainExecutor_, weak_from_this(), &NativeBehaviorSettings::tickRunnersAfterActivityLevelChange);
 }
 
